When the installed-apps job ends without an answer, the Apps page silently takes an empty list. The user sees column titles over blank space and cannot tell a failure from a machine where nothing was found. Nothing there offers another attempt either.

Please make the page announce that the apps could not be measured when the job ends that way. Any empty list should explain itself in place and let the user try again from the page. While another attempt runs after an empty list, the page should show the usual waiting block instead of the blank list.

The weak point is the branch of apps_view for a job that has gone while awaiting_apps is still set. It calls page.apps.emplace(), clears the flag and carries on. Its comment is candid: there is nothing to list, and no new job starts until the user asks. Stopping there is right, because otherwise the page would start a new job every frame. What is missing is any word to the user.

After that branch the page draws as if a real answer had come. The clipper is begun with rows.size(), which is 0, so its loop calls app_row for no row and the list area stays blank. A job that answers with a truly empty list produces the same blank area. Two different situations therefore look identical, and neither is explained.

The comment also says "until the user asks", but this page offers no way to ask. The program does have one elsewhere: AppsPage::wants_list is true for an empty list, so the sidebar's Apps button requests the list again. A user who is already on the Apps page has little reason to press the button for that same page.

There is a second gap once such a request has been made. The waiting block depends on !page.apps, and an empty vector is still an engaged optional. If the request leaves the empty list in place, the page keeps drawing blank space while the new job runs. If that job also ends without an answer, the failure branch is not reached, because it sits under the same !page.apps test.

I want to separate the two situations where the code can really separate them. The failure branch is the one place that knows a job ended without an answer, so the announcement belongs there. App::say puts a toast on screen in the system's wording, and the branch runs once per failure because emplace() makes page.apps engaged. The toast reads "Your apps could not be measured."

A toast shows for only 6 seconds, so the page also needs something that stays. The page's state holds no lasting mark of failure, only the empty vector. Adding a field to AppsPage would widen this beyond the page's drawing code, and keeping awaiting_apps set would contradict its meaning. The lasting text therefore names both possibilities honestly: none were found, or measuring them ended too early. Together with the toast, that is accurate in either case.

Below that text goes a "Try again" button. It pushes ask::LoadApps, the same request the page makes on its first showing. Requests are carried out after every panel is drawn, so the reference to *page.apps stays valid for the rest of the frame and the comment about reading the list in place remains true.

To make a repeated attempt behave like the first, apps_view drops an empty list at the top whenever page.apps_rx is set. From there the existing branches do the work: awaiting_apps becomes true, the waiting block shows, and a job that ends without an answer reaches the failure branch and its toast again. A list with rows in it is never dropped. The same rule covers a request from the sidebar, so that path also shows the waiting block now.

The alternative is to reset page.apps in the click handler. I reject it because a job that ends before the page next looks would leave no list, no receiver and awaiting_apps false. The page would then ask for another job by itself, which is the loop the present code avoids. With the drop tied to apps_rx, that rare case simply leaves the explanation and the button on screen, without a toast, and the user decides again.

The layout of the explanation needs some care in small windows. The existing centred_line measures the whole text and places it on one line, which suits the short lines of the waiting block but would cut off a longer sentence. I split its drawing part into centred_text and add centred_lines, which breaks the text with widgets::wrap and centres each line. centred_line still words, measures and draws its text as before.

The explanation is drawn inside the existing "apps" child window instead of a fixed-height child of its own. That child is opened without the no-scrollbar flag, so when the wrapped text and the button need more height than it has, the user can scroll to the button. The rows move into a small function, app_rows, so that apps_view reads as a choice between the explanation and the list. The row height, the index and the selection comparison are the same as now.

Take a job that ends without an answer in a window where the list area is 500 wide and 600 high. Today apps becomes an empty vector, the clipper gets 0 rows, and the user sees blank space. With the change the toast appears, and the explanation starts (600 - 120) * 0.5 - 30 = 210 below the top of the list area, wrapped at 400. If the list area is only 150 high, the same formula gives -15, which is clamped to 0, so the text starts at the top.

Now take a retry while apps holds an empty vector and apps_rx is set. Today !page.apps is false, so the page skips waiting() and draws the blank list. With the change the empty vector is dropped first, awaiting_apps becomes true, waiting() draws the block, and the page asks for its next frame after SPINNER_STEP, which is 125 ms. If the job then answers with three rows, the page lists those three and shows no toast.

Tests should pin down four things. A receiver that goes away without an answer yields one toast and an engaged empty list, and later frames push no LoadApps unprompted. A click on "Try again" pushes exactly one LoadApps. An empty list with a receiver present shows the waiting block, while a non-empty list with a receiver present stays on screen. An empty list that arrives as a real answer shows the explanation without the toast.

@@ -4,6 +4,10 @@
 // first time it is shown; until the answer comes it shows a waiting block.
 // Rows are laid out only while in view, so thousands of applications cost
 // no more a frame than the dozen on screen.
+//
+// A job that ends without an answer is told in a toast. An empty list, left
+// by such a job or because nothing was found, shows a block in the rows'
+// place that says what it may mean and offers another try.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -62,6 +66,13 @@
 constexpr float SPINNER = 24;
 constexpr int SPINNER_DOTS = 8;
 constexpr std::chrono::milliseconds SPINNER_STEP{125};  // one turn a second
+
+// The block in the place of an empty list, raised as the waiting block is.
+constexpr float NONE_WIDTH = 400;   // its text wraps here, or at the list's width where that is less
+constexpr float NONE_HEIGHT = 120;  // about what it takes, to centre it by
+constexpr float NONE_TITLE_EM = 20;
+constexpr float NONE_TEXT_EM = 13;
+constexpr float NONE_GAP = 12;  // between the text and the button
 
 theme::Rgba ink(size_t index) { return theme::colour(index); }
 
@@ -91,14 +102,28 @@
     }
 }
 
+// One centred line of text, drawn as it stands.
+void centred_text(std::string_view text, Family family, float em, size_t colour) {
+    const ImVec2 size = widgets::measure(family, em, text);
+    centre_next(size.x);
+    const widgets::Response r = widgets::allocate(size, widgets::Sense::Hover);
+    widgets::Canvas canvas;
+    canvas->text(r.rect.Min, family, em, ink(colour), text);
+}
+
 // One centred line of the system's text.
 void centred_line(std::string_view text, Family family, float em, size_t colour) {
     const platform::Said said = platform::say(text);
-    const ImVec2 size = widgets::measure(family, em, said);
-    centre_next(size.x);
-    const widgets::Response r = widgets::allocate(size, widgets::Sense::Hover);
-    widgets::Canvas canvas;
-    canvas->text(r.rect.Min, family, em, ink(colour), said);
+    centred_text(said, family, em, colour);
+}
+
+// The system's text broken into lines that fit `width`, each centred.
+void centred_lines(std::string_view text, Family family, float em, size_t colour, float width) {
+    const platform::Said said = platform::say(text);
+    const auto line_width = [&](std::string_view line) { return widgets::measure(family, em, line).x; };
+    for (const std::string_view line : widgets::wrap(said, width, line_width)) {
+        centred_text(line, family, em, colour);
+    }
 }
 
 // The strip of column titles with its hairline; R, the right edge the
@@ -147,6 +172,24 @@
     ImGui::EndChild();
 }
 
+// What stands in the rows' place when the list is empty, a little above the
+// middle of the space left; whether the user asked for another try. An empty
+// list does not tell why it is empty, so the text names both reasons.
+bool nothing_listed() {
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float width = std::max(1.0f, std::min(room.x, NONE_WIDTH));
+    const float above = std::max(0.0f, (room.y - NONE_HEIGHT) * 0.5f - WAIT_RAISE);
+    ImGui::Dummy(ImVec2(0, above));
+    centred_lines("No apps to show", Family::Title, NONE_TITLE_EM, col::TEXT, width);
+    centred_lines("Either none were found, or measuring them ended too early.", Family::Proportional, NONE_TEXT_EM,
+                  col::MUTED, width);
+    ImGui::Dummy(ImVec2(0, NONE_GAP));
+    constexpr std::string_view again = "Try again";
+    constexpr widgets::ButtonKind kind = widgets::ButtonKind::Outlined;
+    centre_next(widgets::button_width(again, Icon::None, kind));
+    return widgets::button(again, Icon::None, kind);
+}
+
 // One row of the list at the layout cursor, its columns placed from
 // `right`; whether it was clicked.
 bool app_row(const AppRow& row, size_t index, float right, bool selected, const appicons::Icons& icons) {
@@ -190,17 +233,39 @@
     return r.clicked;
 }
 
+// The rows of the list that are in view, from the layout cursor down, their
+// columns placed from `right`; the index of the one clicked, if any.
+std::optional<size_t> app_rows(const std::vector<AppRow>& rows, float right, std::optional<size_t> selected,
+                               const appicons::Icons& icons) {
+    std::optional<size_t> clicked;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()), ROW_HEIGHT);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto index = static_cast<size_t>(i);
+            if (app_row(rows[index], index, right, selected == index, icons)) clicked = index;
+        }
+    }
+    return clicked;
+}
+
 }  // namespace
 
 void App::apps_view(const Rect& area, Asks& asks) {
     AppsPage& page = apps_page;
+    // A job that runs after an empty list is waited for as the first one is:
+    // the page shows that it runs, and notices when it ends without an
+    // answer.
+    if (page.apps_rx && page.apps && page.apps->empty()) page.apps.reset();
     if (!page.apps) {
         if (page.apps_rx) {
             page.awaiting_apps = true;
         } else if (page.awaiting_apps) {
             // The job ended without an answer: nothing to list, and no new
-            // job until the user asks.
+            // job until the user asks. The toast tells it from a list that
+            // came back empty; the block in the rows' place stays after it.
             page.apps.emplace();
+            say("Your apps could not be measured.");
             page.awaiting_apps = false;
         } else {
             // The job starts once the frame is drawn; the next frame waits
@@ -236,13 +301,11 @@
     ImGui::BeginChild("apps", ImVec2(std::max(inner.width(), 1.0f), list_height), false,
                       ImGuiWindowFlags_NoBackground);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(rows.size()), ROW_HEIGHT);
-    while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const auto index = static_cast<size_t>(i);
-            if (app_row(rows[index], index, right, page.selected_app == index, icons)) clicked = index;
-        }
+    if (rows.empty()) {
+        // The new job starts once the frame is drawn, as the first one does.
+        if (nothing_listed()) asks.push_back(ask::LoadApps{});
+    } else {
+        clicked = app_rows(rows, right, page.selected_app, icons);
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
